Reading a journal's records back trusts that the file still says what it said when it was opened. If a line that was a record no longer is one, or lines have come or gone, the record is passed over in silence; if the header's line feed is gone, reading never ends. An undo could then miss a change without a word. Such mismatches should stop the reading with the existing "changed while it was read" reason.

`JournalIndex::previous` hands out the records of changes last first, and it reads the file a second time to do so. When `lineBefore` returns text that is empty, that `parseJournalRecord` refuses, or that parses as a closing record, the loop just continues. The comment beside it justifies this by saying that the damage was told when the journal was opened. That holds only while the file is the same as it was then. The declared contract is that `previous` returns false with `why` set when the file can no longer be read as it was, yet today only a false result from `lineBefore` leads to that.

Take a journal with a header on line 1 and good records on lines 2, 3 and 4. After it is opened, and before the first call, the bytes of line 3 are overwritten with the letter x. Today the calls give line 4, then line 2, and then false with an empty `why`, which is exactly how a complete reading ends. With the check in place, the second call returns false with "the journal changed while it was read". An undo calls `previous` in just this way, so it learns that a change is missing instead of finishing as if it had met them all.

The index already holds what is needed to tell old damage from new, and I need no further member, which would mean touching the class declaration. `m_damaged` names damaged lines by number, and `m_cursorLine` is the number of the line in hand. `m_damaged` keeps only the first hundred, while `m_damagedCount` counts them all. When the count is larger, a refused line beyond the last one named has to get the benefit of the doubt, or a badly damaged but unchanged journal would be rejected. A closing record met on the way back always means a change, provided that reading back starts in front of the closing record, as `m_endStart` suggests. Comparing a digest of the whole file would catch more, but it would cost another full read, so I prefer to use the facts at hand.

Empty text stays a reason to continue, because `lineBefore` also returns it for a line longer than any record, and a truly empty line is probably not named in `m_damaged`. The line numbers cover part of that gap. The header is line 1, so on arriving at `m_headerEnd` the cursor must stand at line 2. If a 200-byte record on line 2 is replaced by 200 line feeds, every piece is empty and is skipped, but `m_cursorLine` ends far below 2 and the reading fails with the reason. The check also requires `m_cursor` to be above 0, so that an index that has already failed, whose cursor is 0, behaves as before on a further call.

`lineBefore` makes the same assumption about the header's line feed. If that byte is overwritten and no other line feed precedes the cursor, the window shrinks to nothing and the loop repeats forever. Once a window that reaches back to that byte holds no line feed, the function should return false, which `previous` already turns into the reason. Tests should pin down the overwritten record, the record turned into line feeds and the lost header line feed, each altered between `open` and the first `previous`. They should also confirm that an unchanged journal with more than a hundred damaged lines still reads back to its first record with `why` empty.

@@ -237,22 +237,43 @@
 
 bool JournalIndex::previous(JournalRecord *record, int *line, QString *why)
 {
+    const auto changed = [&] {
+        *why = QStringLiteral("the journal changed while it was read");
+        m_cursor = 0;
+        return false;
+    };
+    // Whether a line was no record when the journal was opened already. Only
+    // the first damaged lines are named: past them, any line may be one.
+    const auto wasDamaged = [this](int number) {
+        if (m_damagedCount > m_damaged.size() && number > m_damaged.last().line)
+            return true;
+        return std::any_of(m_damaged.cbegin(), m_damaged.cend(),
+            [number](const Damage &told) { return told.line == number; });
+    };
     while (m_cursor > m_headerEnd) {
         qint64 start = 0;
         QByteArray text;
-        if (!lineBefore(&start, &text)) {
-            *why = QStringLiteral("the journal changed while it was read");
-            m_cursor = 0;
-            return false;
-        }
+        if (!lineBefore(&start, &text))
+            return changed();
         m_cursor = start;
         --m_cursorLine;
-        QString damage; // told when the journal was opened
-        if (text.isEmpty() || !parseJournalRecord(text, record, &damage) || record->end)
+        if (text.isEmpty())
             continue;
+        QString damage;
+        if (!parseJournalRecord(text, record, &damage)) {
+            if (wasDamaged(m_cursorLine))
+                continue;
+            return changed();
+        }
+        // The records read back all stand before the journal's end.
+        if (record->end)
+            return changed();
         *line = m_cursorLine;
         return true;
     }
+    // The header is line 1: any other count means lines came or went.
+    if (m_cursor > 0 && m_cursorLine != 2)
+        return changed();
     return false;
 }
 
@@ -274,7 +295,7 @@
     if (feed > m_bufferStart && feed <= m_bufferStart + m_buffer.size() && found(feed))
         return true;
     // The header's line feed ends every search, so each window reaches at
-    // most back to it.
+    // most back to it; where even that one is gone, the file changed.
     for (qint64 end = feed;; end = m_bufferStart) {
         m_bufferStart = std::max(m_headerEnd - 1, end - backWindow);
         m_buffer.resize(int(end - m_bufferStart));
@@ -284,6 +305,8 @@
         }
         if (found(end))
             return true;
+        if (m_bufferStart < m_headerEnd)
+            return false;
     }
 }
 
